An inline image or panel cannot be nudged off the baseline from its style. A rule such as `vertical-align: 4px` or `vertical-align: -0.25em` has no visible distance today, because only the alignment keywords have any effect. Small icons in running text need exactly this kind of correction. A length in px, pt, pc, in, cm, mm, em or ex, or a plain number meaning pixels, should put the object on the baseline and raise it by that distance, or lower it if negative. Bottom margin and VSPACE should still count. Objects that float should ignore the length, keywords should behave as before, and oversized lengths should be limited.

`ApplyStyle` takes the vertical alignment from `props.VerticalAlign()`, whose result is one of five values: `aTop`, `aMiddle`, `aBaseline`, `aBottom` or `aNone`. Each of the first four becomes a fixed `Align` constant, and `aNone` leaves the alignment that the attributes gave. None of these values can carry a distance. Whatever a length such as `4px` is mapped to, probably `aNone`, the number itself is lost before the object is placed.

The written text is still available. `Prop(html::piVerticalAlign)` returns the stored property value, and `TextValue()` on it gives the text as the style sheet wrote it, or nothing if the slot holds no text. So I can recognise a length in `ApplyStyle` without asking anything new of the style model.

Next I need somewhere to keep the distance. The default branch of `TopForLine` returns `baseline - TotalHeight - VSpaceBottom`, so one more pixel of bottom space already moves the box up by one pixel. A raise is therefore the same as extra bottom space on a baseline-aligned object. I set `Align` to `oaBaseline` and add the distance to `VSpaceBottom`, and the placement formula stays as it is. A separate field for the shift would have to be declared in the class, and every user of the object's height would then have to learn about it.

This choice also helps with line height. `OuterHeight()` includes `VSpaceBottom`, so a raised object reports the additional height. The line formatting probably uses that to make room, though I should check it. A negative length makes the outer height smaller and lets the box reach below the baseline. A large negative value can therefore overlap the next line, just as a negative bottom margin can.

Take an object with a `TotalHeight` of 40, no vertical spaces and a baseline at 100. At present `vertical-align: 4px` on a bottom-aligned object gives a top of 100 - 40 - 0 = 60, assuming the length is mapped to `aNone`. With the new handling `VSpaceBottom` becomes 4 and the top is 56, so the box ends at 96. With `-0.25em` and an `EmSize` of 16, the distance is -4, the top is 64 and the box ends at 104, four pixels below the baseline.

The length has to be added after the margins are read, because a `margin-bottom` from the style assigns `VSpaceBottom` outright and would wipe out an earlier addition. I keep the distance in a local `raise` that starts at 0 and add it straight after the bottom margin. With `margin-bottom: 5px` and `vertical-align: 4px` the bottom space is 9. When the style gives no bottom margin, the distance is added to the VSPACE value instead. For every object without a length, `raise` is 0 and the addition changes nothing.

Because this is an addition, calling `ApplyStyle` twice on one object without a bottom margin would count the distance twice. The tag reader applies the style once, right where it creates the image or panel, so I accept that. Remembering the unshifted space would again need another field.

Floats need a decision. A left or right float from the style is handled in its own branch, so the length is never read there. An object can also float because of ALIGN, and then the default branch is still reached. The existing keywords replace such an alignment, and I leave that behaviour alone. A length, however, only makes sense relative to a baseline, and a floating box hangs from the line top, so I ignore the length when `Floats()` is true. Otherwise a small vertical correction would unexpectedly pull a floating picture back into the text. For an object that does not float, the length does replace ALIGN=TOP or ALIGN=MIDDLE, in keeping with the style's precedence over attributes.

I test for a length before calling `VerticalAlign()`, not inside the `aNone` case. A length always starts with a number and no keyword does, so the two cannot be confused, and the result does not depend on what `VerticalAlign()` returns for text it does not recognise. If the text is not a length, control reaches the same keyword switch as today.

For the conversion I considered borrowing the style model's margin handling: copy the properties, put the text into a margin slot and read `BoxPixels`. That would reuse its unit rules, but it copies a whole property set for one value, and I would have to establish first how it treats text that is not a length. A keyword silently becoming 0 would break the keyword path. A small parser that says clearly "this is not a length" is safer. It should be checked that its rounding agrees with that of the margins, since both can appear in one rule.

The parser accepts an optional sign, digits and a decimal fraction, followed directly by a unit. Case does not matter, and surrounding blanks are trimmed. Absolute units use `platform::ScreenPixelsPerInch`, which is 96, so `3pt` is 4 pixels; `em` and `ex` use the element's `EmSize` and `ExSize`. I avoid `strtod` because it also accepts exponents, hexadecimal and infinity, and follows the C locale's decimal point. A percentage is not a length here: it refers to the line height, so its text goes on to the keyword switch as it does now.

Extreme input has to stay harmless, since the result feeds integer arithmetic. The parsed number is limited to one million, which keeps the product with the unit finite however many digits are written. The pixel distance is then clamped to plus or minus 1000 before rounding, so `vertical-align: 99999px` raises the object by 1000. That is far more than a real line needs. The 40-pixel cap on HSPACE and VSPACE would be too tight, because style margins are not capped that way either.

Tests should pin the two worked examples through `TopForLine`, and then the sum with `margin-bottom` and with VSPACE. They should cover ALIGN=TOP being replaced by a length, ALIGN=LEFT staying a float with its bottom space unchanged, and the same for a float from the style. Keywords, a percentage and an unknown unit such as `4qq` should give the results they give now. A length of `0` should select the baseline with no shift, and an oversized length should stop at 1000.

@@ -2,18 +2,24 @@
  * Reads an inline object's placement from two sources and turns it into a vertical position. The
  * constructor reads ALIGN, HSPACE, VSPACE, WIDTH, ALT and TITLE into the fields. ApplyStyle then
  * lets the element's style override the alignment, the title and the four spaces, using only
- * margins the style actually sets. TopForLine turns the resulting alignment into a box top.
+ * margins the style actually sets. A vertical-align length puts the object on the baseline and is
+ * added to its bottom space, which raises it, or lowers it when negative. TopForLine turns the
+ * resulting alignment into a box top.
  * HSpaceGiven_ records an explicit HSPACE, so the float defaults never overwrite it.
  */
 #include "layout/floating_obj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "html/style_values.h"
 #include "html/text_util.h"
 #include "layout/case_1252.h"
 #include "layout/font_obj.h"
+#include "platform/font.h"
 
 namespace tessival::layout {
 namespace {
@@ -21,6 +27,69 @@
 int SpaceOf(const html::TAttribute& attribute) {
   // Negative values count by size and are capped: HSPACE=-60 gives 40.
   return std::min(std::abs(attribute.NumValue), MaxObjectSpace);
+}
+
+// A vertical-align length moves an object at most this many pixels up or down.
+constexpr double MaxRaise = 1000;
+
+// Takes the number at the start of `text` off it: an optional sign, digits and a fraction. Gives
+// nothing, and leaves `text` alone, when there are no digits.
+std::optional<double> TakeNumber(std::string_view& text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  double number = 0;
+  double place = 1;  // the weight of the next digit, below 1 after the decimal point
+  bool hasDigits = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && place == 1) {
+      place = 0.1;
+    } else if (html::IsAsciiDigit(c)) {
+      hasDigits = true;
+      if (place < 1) {
+        number += (c - '0') * place;
+        place /= 10;
+      } else {
+        number = number * 10 + (c - '0');
+      }
+    } else {
+      break;
+    }
+  }
+  if (!hasDigits) return std::nullopt;
+  text = rest;
+  number = std::min(number, 1e6);  // stays finite however many digits were written
+  return negative ? -number : number;
+}
+
+// The pixels in one lower-case CSS length unit, or nothing for any other text. A number without
+// a unit counts pixels.
+std::optional<double> PixelsPerUnit(std::string_view unit, const html::TProperties& props) {
+  constexpr double inch = platform::ScreenPixelsPerInch;
+  if (unit.empty() || unit == "px") return 1.0;
+  if (unit == "pt") return inch / 72;
+  if (unit == "pc") return inch / 6;
+  if (unit == "in") return inch;
+  if (unit == "cm") return inch / 2.54;
+  if (unit == "mm") return inch / 25.4;
+  if (unit == "em") return static_cast<double>(props.EmSize);
+  if (unit == "ex") return static_cast<double>(props.ExSize);
+  return std::nullopt;
+}
+
+// The pixels by which the style's vertical-align raises an object (negative lowers it), or
+// nothing when it is not a length, such as a keyword or a percentage.
+std::optional<int> VerticalAlignLength(const html::TProperties& props) {
+  const std::optional<std::string_view> written = props.Prop(html::piVerticalAlign).TextValue();
+  if (!written) return std::nullopt;
+  const std::string text = html::ToLower(html::Trim(*written));
+  std::string_view unit = text;
+  const std::optional<double> number = TakeNumber(unit);
+  if (!number) return std::nullopt;
+  const std::optional<double> scale = PixelsPerUnit(unit, props);
+  if (!scale) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(*number * *scale, -MaxRaise, MaxRaise)));
 }
 
 // A margin the style gives in pixels, or nothing.
@@ -95,17 +164,26 @@
       return baseline + descent - textHeight / 2 - (TotalHeight + VSpaceBottom - VSpaceTop) / 2;
     }
     // Baseline, bottom and any other alignment put the box bottom plus its bottom space on the
-    // baseline.
+    // baseline. A vertical-align length is part of that bottom space, so it moves the box here.
     default: return baseline - TotalHeight - VSpaceBottom;
   }
 }
 
 void TFloatingObj::ApplyStyle(const html::TProperties& props) {
-  // A CSS float overrides vertical-align, which is only read when the object does not float.
+  int raise = 0;  // from a vertical-align length; added once the bottom margin is known
+  // A CSS float overrides vertical-align, which is only read when the style sets no float side.
   switch (props.Float()) {
     case html::TFloatSide::fsLeft: Align = oaLeftFloat; break;
     case html::TFloatSide::fsRight: Align = oaRightFloat; break;
     default:
+      // A length counts from the baseline, so an object that floats by its ALIGN ignores it.
+      if (const std::optional<int> length = VerticalAlignLength(props)) {
+        if (!Floats()) {
+          Align = oaBaseline;
+          raise = *length;
+        }
+        break;
+      }
       switch (props.VerticalAlign()) {
         case html::TAlignmentType::aTop: Align = oaTop; break;
         case html::TAlignmentType::aMiddle: Align = oaMiddle; break;
@@ -122,6 +200,8 @@
   if (auto margin = StyleMargin(props, html::piMarginRight)) HSpaceRight = *margin;
   if (auto margin = StyleMargin(props, html::piMarginTop)) VSpaceTop = *margin;
   if (auto margin = StyleMargin(props, html::piMarginBottom)) VSpaceBottom = *margin;
+  // Comes after the margin, which would otherwise replace it.
+  VSpaceBottom += raise;
   // A float the style gives no right space keeps a little room on both sides.
   if (Floats() && !StyleMargin(props, html::piMarginRight) && !HSpaceGiven_)
     HSpaceLeft = HSpaceRight = FloatSpace;
